The play screen tests spend nearly all their frames on waiting. Every answered question in a quiz runs two simulated seconds at sixty frames a second before the next one, and the checks that the quiz stands still run five seconds the same way. Almost none of those frames is looked at, yet each is a full step of the scene. Please make these idle stretches much cheaper while covering the same simulated time and keeping every check. The last answer's two-second deadline must still be checked at the normal frame rate. Also check that an answer keeps its schedule when frames are long.

The cost here is the number of frames. `Answer` clicks a card and then calls `h().Wait(2)`. The harness turns seconds into frames of `kFrame`, which is 1/60 of a second, so each answer runs 120 frames. Each of these frames is a complete `SceneManager::Step`: every behaviour's `Update`, the waiting routines, the tweens, a possible scene switch and the sweep. Between the click and the next question the caller of `Answer` looks at none of them.

The full quiz test shows how this adds up. For each of its three values of `right` it answers ten questions and waits two seconds after the first nine, which is 1080 frames per round and 3240 in total, before the final wait whose timing it does check. The mastered panel tests and the test with too few words add `h().Wait(5)`, which is 300 frames each time, only to show that nothing moves on by itself.

What those waits need is simulated time, not a particular number of frames. The clock, the routines and the tweens all advance by the `dt` given to `Step`, so the same two seconds can pass in far fewer steps. I therefore add a fixture helper, `PassTime`, that steps frames of up to 0.1 s until the requested time has passed. I measure the progress with `SceneManager::Time()` rather than by counting steps, so the helper follows the engine's own clock and cuts the last step to whatever time is left.

The end of the stretch needs care. The next question is due exactly two seconds after the answer, and a sum of floating-point steps can land a hair before or after that moment. If the helper stopped there, a routine could still be waiting because of a rounding error. So `PassTime` finishes with one ordinary harness frame, by which anything due at the requested time has run. The loop ignores a remainder of 1e-9 s or less, because a step that small could fail to move the clock at all.

For an answer, `PassTime(2)` steps twenty frames of 0.1 s and then one of 1/60 s, so 21 frames replace 120. The simulated time grows from 2 s to about 2.017 s, and the next question simply stays up one frame longer before the test answers it. For the idle checks, `PassTime(5)` steps 51 frames instead of 300, and the quiz still has more than five seconds in which it could wrongly move on.

I could instead shorten the waits, or answer as soon as the question number changes. Shorter waits would break the quizzes, since the next question really comes after two seconds, and they would weaken the standing-still checks. Polling for the change would still step every frame at 1/60 s and save nothing. Changing `kFrame` or `Wait` in the harness is also wrong, because other test files probably depend on its frame length.

Not every wait may become coarse. The full quiz test checks that the result screen is not open two frames before the two seconds are over and is open two frames later. That check is meaningful only with frames of 1/60 s, so I keep `h().Wait(2 - SceneHarness::kFrame * 2)` and `h().Frames(2)` as they are. Only the nine waits between questions use the long frames, so that loop becomes nine calls of `Answer` followed by the last answer on its own.

The choice of right and wrong answers in that loop must come out the same. Today question `q` is answered correctly when `right > q`, for `q` from 0 to 9. With `right` equal to 7, questions 0 to 6 are right and 7 to 9 are wrong. In the new form `Answer(right > q)` covers 0 to 8, and `right > 9` decides the last one, so there are still seven right answers and three wrong ones. With 10 the last answer is right, and with 0 it is wrong, as before.

In the mastery table both branches can use the helper. When the panel is up, the question number has to stay at 1 for the five seconds, and the step after `btnContinue` remains a single ordinary frame because that check is about the very next frame. When there is no panel, the test only asks that the second question is up after two seconds, and the closing frame of `PassTime` guarantees the deadline has passed.

The quizzes now rely on the screen behaving the same under long frames, so I want that stated by a test of its own instead of leaving it as an assumption. The new test answers once rightly and once wrongly and passes time in three stretches. After 0.7 s the asked word has been said again only for the wrong pick. By about 1.83 s the message is cleared, but the first question is still up and its cards are still off. By about 2.05 s the second question is up and the cards can be tapped again.

Those stretches are chosen with the extra frames in mind. Three calls with 0.7, 1.1 and 0.2 s add three frames of 1/60 s, giving roughly 0.72, 1.83 and 2.05 s after the answer. The second lies clearly before the two-second deadline and the third clearly after it, so the test does not depend on rounding. It would also fail if a long frame made the next question arrive early.

The file needs `engine/SceneManager.hpp` now that it calls `Step` and `Time` directly; the harness header already brings it in, but a direct use deserves its own include. `std::min` comes from `<algorithm>`, which should already be there for the other algorithm calls, though I will check that. No production code changes, and the remaining risk is a check that counts frames after `Answer`, which is worth a look through its callers.

@@ -16,6 +16,7 @@
 #include "engine/Log.hpp"
 #include "engine/Prefs.hpp"
 #include "engine/Random.hpp"
+#include "engine/SceneManager.hpp"
 #include "engine/Tween.hpp"
 #include "engine/Widget.hpp"
 #include "screens/PlayManager.hpp"
@@ -76,10 +77,23 @@
   std::string CardName(int order) { return "btnWord" + std::to_string(order); }
   void AnswerRight() { h().Click(CardName(pm().selectedCardOrder)); }
   void AnswerWrong() { h().Click(CardName(pm().selectedCardOrder % 4 + 1)); }
+  /// The longest frame PassTime steps, in seconds.
+  static constexpr double kLongFrame = 0.1;
+
+  /// Lets `seconds` of simulated time pass in few, long frames, then steps one
+  /// ordinary frame, by which everything due at that time has happened. For
+  /// stretches nobody looks into; checks of a single frame use h().Wait.
+  void PassTime(double seconds) {
+    const double end = engine::SceneManager::Time() + seconds;
+    for (double left = seconds; left > 1e-9; left = end - engine::SceneManager::Time()) {
+      engine::SceneManager::Step(std::min(left, kLongFrame));
+    }
+    h().Frames(1);
+  }
   /// Answers and waits until the next question (or the end of the quiz).
   void Answer(bool right) {
     right ? AnswerRight() : AnswerWrong();
-    h().Wait(2);
+    PassTime(2);
   }
 
   std::unique_ptr<SceneHarness> harness;
@@ -225,6 +239,35 @@
   EXPECT_EQ(h().Text("txtQuestionNo"), "Question 2 of 10");
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(h().Find(CardName(n))->button->interactable);
   EXPECT_TRUE(h().Find("btnListen")->button->interactable);
+}
+
+// The quizzes of this file pass the time between two questions in long frames;
+// an answer must run its course in them as it does in ordinary ones.
+TEST_F(PlayScreenTest, AnAnswerKeepsItsScheduleInLongFrames) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    Fresh();
+    Boot();
+    const std::string askedClip = "words/1/sounds/" + std::to_string(pm().selectedCard);
+    engine::Audio::TakePlayed();
+    right ? AnswerRight() : AnswerWrong();
+
+    PassTime(0.7);
+    EXPECT_EQ(Contains(engine::Audio::TakePlayed(), askedClip), !right) << "said again after a wrong pick";
+
+    // About 1.83 s after the answer: the message is gone, the question is not.
+    PassTime(1.1);
+    EXPECT_EQ(h().Text("txtMessage"), "");
+    EXPECT_EQ(GM::playQuestionCurrent, 1);
+    EXPECT_EQ(h().Text("txtQuestionNo"), "Question 1 of 10");
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(h().Find(CardName(n))->button->interactable);
+
+    // About 2.05 s after the answer: the next question is up.
+    PassTime(0.2);
+    EXPECT_EQ(GM::playQuestionCurrent, 2);
+    EXPECT_EQ(h().Text("txtQuestionNo"), "Question 2 of 10");
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(h().Find(CardName(n))->button->interactable);
+  }
 }
 
 TEST_F(PlayScreenTest, FeedbackOfARightAndAWrongAnswer) {
@@ -398,14 +441,14 @@
       EXPECT_EQ(h().Text("txtMasteredWord"), Stored(asked)->wordName);
       EXPECT_EQ(h().Find("imgWord")->image->picturePath, "words/1/images/" + std::to_string(asked));
       // The quiz stands still until the panel is dismissed.
-      h().Wait(5);
+      PassTime(5);
       EXPECT_EQ(GM::playQuestionCurrent, 1);
       h().Click("btnContinue");
       EXPECT_FALSE(h().Visible("panelMastered"));
       h().Frames(1);
       EXPECT_EQ(GM::playQuestionCurrent, 2) << "the next question on the next frame";
     } else {
-      h().Wait(2);
+      PassTime(2);
       EXPECT_EQ(GM::playQuestionCurrent, 2);
     }
   }
@@ -441,7 +484,7 @@
   Stored(pm().selectedCard)->points = 20;
   AnswerRight();
   ASSERT_TRUE(h().Visible("panelMastered"));
-  h().Wait(5);
+  PassTime(5);
   EXPECT_EQ(h().SceneName(), "play");
   h().Click("btnContinue");
   EXPECT_EQ(h().SceneName(), "play");
@@ -454,11 +497,10 @@
     SCOPED_TRACE(right);
     Fresh();
     Boot();
-    for (int q = 0; q < 10; ++q) {
-      right > q ? AnswerRight() : AnswerWrong();
-      if (q < 9) h().Wait(2);
-    }
-    // The result screen follows the last answer after the same 2 s.
+    for (int q = 0; q < 9; ++q) Answer(right > q);
+    right > 9 ? AnswerRight() : AnswerWrong();
+    // The result screen follows the last answer after the same 2 s, checked
+    // to the frame and so in ordinary frames.
     h().Wait(2 - SceneHarness::kFrame * 2);
     EXPECT_EQ(h().SceneName(), "play");
     h().Frames(2);
@@ -542,7 +584,7 @@
     EXPECT_EQ(GM::playQuestionCurrent, 0);
     EXPECT_FALSE(Contains(engine::Audio::TakePlayed(), "words/1/sounds/1"));
     // Nothing moves on by itself: no question, no result screen.
-    h().Wait(5);
+    PassTime(5);
     EXPECT_EQ(h().SceneName(), "play");
     EXPECT_EQ(GM::playQuestionCurrent, 0);
     h().Click("btnTooFewBack");
